The zip reader fuzz target checks what a successful read hands back by name and size only. When the target builds the archive itself, it knows the exact bytes of each member, yet a reader that returned wrong bytes, or silently left out a wanted member, would pass. For these well-formed archives, a successful read should have to match what went in: the right data under the requested spelling, and, when no wanted name occurs twice, the complete set in archive order. Raw input bytes should be fuzzed as they are today.

The target has two ways to get an archive. When the low bit of `data[0]` is clear, the input bytes are the archive; otherwise `BuildArchive` turns the input into named members and zips them. After a successful read, the loop aborts on a member that was not asked for or is larger than `member_cap`, and the sum of sizes is compared with `total_cap`. These are sound limits, but they say nothing about whether the contents are correct.

The cause is that `BuildArchive` keeps its `members` vector as a local variable. The exact names and bytes are known there, and they are gone once the function returns. The caller receives only the zipped `archive`, so it has nothing to compare the result with. For raw bytes that is unavoidable, but for a built archive it throws away the best reference the target could have.

Take an input whose first two bytes are 0x01 and 0x00, followed by `INDSTATS.NFL`, a newline and `abc`. Both caps are then 256, the member is stored, and I assume here that `indstats.nfl` is among the wanted names. If the reader handed back `abd` under that name, the size 3 would be within both caps and the present checks would pass. An empty result would pass too, because the loop would have nothing to look at and the total would be 0. With the comparison, the expected list is one entry, `indstats.nfl` with `abc`, and either wrong answer aborts.

A second example concerns truncation. With first bytes 0x05 and 0x02, both caps are 1024, and a body of `*1` stands for 1024 zero bytes. A reader that stopped one byte early would return 1023 zeros, which today is simply a smaller member within the caps. Comparing the data catches it, since the two strings differ in length. This matters most for the deflated members, where the reader has to inflate the data.

What may be asserted comes from the contract of `Read`: members are matched without case, returned under the spelling of the request, and delivered in archive order. `BuildZip` is documented to add its members in order, so the order of the built vector is the archive order. I therefore derive the expected list by walking the built members, lower-casing each name, and recording the wanted spelling with the data. A name with a folder part needs no special rule as long as the wanted names are plain, because the comparison is on the whole name.

Repeated names need care. The input can hold both `indstats.nfl` and `IndStats.nfl`, which match the same wanted name. The contract does not spell out whether both come back or only one of them, and a fuzz target should not turn a guess into a crash. So the strict comparison of count, order, names and data applies only when each wanted name is matched at most once. Otherwise, each member handed back must still equal one of the candidates in name and data, which holds under any reasonable choice and still catches corrupted bytes.

I considered asserting also that a built archive within both caps must be read successfully. I leave that out, because `BuildArchive` can end up with no members at all, and whether an empty archive counts as readable is a separate question. Checking only successful reads keeps each assertion tied to something the interface promises. A read that fails takes the other path and keeps its present meaning.

Another route would be to parse the input a second time in the checking code, but that would duplicate the `*N` rule and the limit of 20 members, and the two copies could drift apart. Passing the vector out of `BuildArchive` is simpler. The function clears it first, so a caller cannot mix in older entries. It sits in an unnamed namespace, so the changed signature concerns only the call in this target.

The caller also needs to remember which kind of archive it has. An empty member list is not a safe signal for that, since a raw archive may legitimately yield wanted members while the list stays empty. A `built` flag taken from the same bit of `data[0]` states it directly. The meaning of both control bytes is unchanged, so an existing corpus still produces the same archives and caps.

The existing name and size checks stay in front of the new comparison, because they also cover raw archives. The cost is small: at most 20 member names are lower-cased, along with up to three wanted names for each, and only wanted members have their data copied. Useful seeds would be a differently cased wanted name, two wanted members in sequence, a repeated name with different data, a `*N` body exactly at the cap, and the same members both stored and deflated. I have not run the target against the reader with this check, so that still has to be done.

@@ -2,7 +2,8 @@
 // members come from the input, reading into memory with its caps: the
 // member cap of the reader and the total cap of the call. What it hands
 // back must be only the members asked for, under the spelling asked for,
-// within both caps, and nothing at all when it fails.
+// within both caps, and nothing at all when it fails. From an archive
+// made here it must also be the very data its members were made of.
 
 #include <cstddef>
 #include <cstdint>
@@ -33,9 +34,11 @@
 
 // "name\ndata" pieces separated by NUL bytes become the members; a data
 // part of "*N" stands for N KiB of zeros, so that members far larger
-// than their compressed size are cheap to make.
-bool BuildArchive(std::string_view input, bool deflated, std::string& archive) {
-  std::vector<platform::ZipMember> members;
+// than their compressed size are cheap to make. `members` receives what
+// the archive is made of, in archive order.
+bool BuildArchive(std::string_view input, bool deflated,
+                  std::vector<platform::ZipMember>& members, std::string& archive) {
+  members.clear();
   while (!input.empty() && members.size() < 20) {
     const size_t nul = input.find('\0');
     std::string_view piece = input.substr(0, nul);
@@ -58,6 +61,51 @@
   return platform::BuildZip(members, archive).ok();
 }
 
+// The spelling in `wanted` that `name` matches without case, or null.
+const std::string* WantedSpelling(const std::vector<std::string>& wanted,
+                                  const std::string& name) {
+  const std::string lower = base::LowerCase(name);
+  for (const std::string& spelling : wanted) {
+    if (base::LowerCase(spelling) == lower) return &spelling;
+  }
+  return nullptr;
+}
+
+bool SameMember(const platform::ZipData& a, const platform::ZipData& b) {
+  return a.name == b.name && a.data == b.data;
+}
+
+// Aborts unless `read` is what a successful read of an archive made of
+// `made` may hand back.
+void CheckAgainstMade(const std::vector<platform::ZipMember>& made,
+                      const std::vector<std::string>& wanted,
+                      const std::vector<platform::ZipData>& read) {
+  std::vector<platform::ZipData> expected;
+  bool repeated = false;
+  for (const platform::ZipMember& member : made) {
+    const std::string* spelling = WantedSpelling(wanted, member.name);
+    if (spelling == nullptr) continue;
+    for (const platform::ZipData& earlier : expected) {
+      repeated = repeated || earlier.name == *spelling;
+    }
+    expected.push_back({*spelling, member.data});
+  }
+  if (!repeated) {
+    if (read.size() != expected.size()) abort();
+    for (size_t i = 0; i < read.size(); ++i) {
+      if (!SameMember(read[i], expected[i])) abort();
+    }
+    return;
+  }
+  // Which of several members matching one name are taken is left to the
+  // reader, but each one taken must be one of them, unharmed.
+  for (const platform::ZipData& member : read) {
+    bool found = false;
+    for (const platform::ZipData& one : expected) found = found || SameMember(member, one);
+    if (!found) abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,10 +115,12 @@
   const uint64_t member_cap = uint64_t{1} << (8 + (data[0] >> 1) % 12);
   const uint64_t total_cap = uint64_t{1} << (8 + data[1] % 12);
   const std::string_view input(reinterpret_cast<const char*>(data) + 2, size - 2);
+  const bool built = (data[0] & 1) != 0;
+  std::vector<platform::ZipMember> made;
   std::string archive;
-  if ((data[0] & 1) == 0) {
+  if (!built) {
     archive = std::string(input);
-  } else if (!BuildArchive(input, (data[1] & 0xC0) == 0xC0, archive)) {
+  } else if (!BuildArchive(input, (data[1] & 0xC0) == 0xC0, made, archive)) {
     return 0;
   }
   fuzz::WriteScratchFile(ArchivePath(), archive);
@@ -90,6 +140,7 @@
       total += member.data.size();
     }
     if (total > total_cap) abort();
+    if (built) CheckAgainstMade(made, wanted, members);
   }
 
   std::vector<std::string> names;
